The tests for `divideByWord` and decimal output rest on tables of mostly short, hand-computed values, so a fault that needs more limbs or a particular limb count can slip through. Division rows without an expected sign flag also never notice if the flag changes, although the class promises it never does.

Please cover division of values from 3 to 17 limbs in both signs, with divisors on either side of one limb. Check the flag in every division table row. Check printed digits for long values and around powers of ten, plus padding of a negative-flagged zero and a width shorter than the text.

The division loop checks two things for each row: the remainder that `divideByWord` returns, and the representation through `hasRep`. The rows are good at pinning exact forms, because someone worked out each quotient by hand. That is also their limit. The rows around `{-5, 10, Small(0), 5}` are machine integers and one value of two limbs, and the rest of the table probably stops at about five limbs, since longer quotients are tedious to derive and hard to review.

Length matters here because of how the division works. The program's division by 10 takes single limbs from the top until the remaining count is a multiple of four, then moves four limbs at a time as one 64-bit word, passing a remainder from word to word. A fault in the passed remainder needs at least two word steps to show, and a fault in the leading limbs shows only for some lengths. Lengths from 3 to 17 limbs reach every count modulo four several times, with up to four word steps.

The second weakness is the sign flag. `hasRep` compares the flag only when the expected `Rep` carries one, and `Small(12)`, `Small(-2)` and `Small(0)` carry none. The class promises that `divideByWord` never changes the flag, in the small form as well as the large one. If the small path set the flag to true, those rows would still pass. Giving each row an explicit flag would work, but it is easy to forget in the next row. Reading the flag before the division and comparing it afterwards covers all rows in the loop at once.

Most existing small rows start out flagged true, so a path that always writes true would satisfy even that comparison. I therefore want rows that start with the flag false. `makeSmall(25, false)` divided by 10 must give a small 2, remainder 5, still flagged false; the positive value makes it plain that the flag is not the sign in this form. The other row is a small `INT_MIN` flagged false and divided by 1. Its magnitude, 2147483648, does not fit a positive `int32_t`, yet the signed quotient does fit, so the result stays small.

For the long values I prefer a sweep to more rows. GMP is already part of the test program, because the shared helpers bring in the GMP model along with `valueOf` and `describe`. The fuzz model compares division with GMP too, but what it reaches depends on the program bytes it is given. A fixed sweep reaches these lengths on every run and names the exact dividend and divisor when it fails. I include `gmpxx.h` directly because the file will use `mpz_class` by name.

Each length gets four magnitudes. All limbs at 0xFFFF give the largest value of that length. A one above zero limbs makes the lower quotient limbs depend entirely on the passed remainder. Multiples of the odd number 0x9E37 give limbs that all differ, so a swapped or skipped limb changes the value. The same limbs under a zero top limb check that a high zero limb is allowed on input and gone afterwards. For three limbs the mixed magnitude is {0x9E37, 0x3C6E, 0xDAA5}.

The divisors matter as much as the lengths. 10 is the one the calculator uses; 1 and 7 are small; 0xFFFF, 0x10000 and 0x10001 sit around the boundary where a divisor stops fitting one limb; 0x80000000 and 0xFFFFFFFF are wide words. Take the magnitude {0, 0, 0, 1}, which is 281474976710656. Divided by 10 it gives 28147497671065 remainder 6. Divided by 0x10001 it gives 4294901760 remainder 65536, a remainder that does not fit in a limb, so code that kept it in 16 bits would return 0. The negative value must return the same remainders, with its quotient negated and its flag still false.

The sweep starts at three limbs because the form rule changes there. A value of at most two limbs ends small unless its signed quotient does not fit, and the tables are the better place for those exceptions. From three limbs up the quotient is always normalized, so `arbitrary_model::wrongNormalForm` can judge the form and must return an empty string. I compare the quotients through `get_str()` instead of passing `mpz_class` objects to `EXPECT_EQ`. On failure that shows plain decimal text, and it does not make the test depend on GMP's stream operators, whose library is perhaps not linked here.

Printing can be checked without a second sweep against GMP. Dividing by 10 until the value is zero yields its decimal digits from last to first, and `operator<<` has to show exactly those digits, with a minus sign in front for a negative value. Since the division is itself checked against GMP for the same lengths and magnitudes, the two tests together are not circular. The chain also carries one object from the large form down to a small zero, which must still hold its original flag. A faulty division could keep the value from ever reaching zero, so the loop stops at five digits per limb, which is enough because 65536 is below 100000.

A random-looking long value rarely contains a long run of zeros, and that is where decimal output tends to break. The printing probably extracts several digits per division, in which case each group below the top one needs leading zeros. With groups of four digits, 1000000000 splits into 10, 0000 and 0000, and without that padding it would print as 1000. Testing 10^k - 1, 10^k and 10^k + 1 for k from 1 to 70, in both signs, moves the runs of zeros and nines across whatever group size is used. The expected text is also the input to the text constructor, so no arithmetic is needed to write it down.

The output table already covers left and right padding of a nonzero value, but two formatting rows belong beside those. A zero flagged negative with width 3 must print as `**0`, since a stray sign would give `*-0`. And -4294967296 with width 4 must come out in full, because a field width is a minimum and must not cut the text.

All of these expectations follow from the contracts of `divideByWord`, the text constructor and `operator<<`, so the tests should pass with the library as it is. No existing row or check is loosened. The sweep makes 1080 divisions of short arrays, and the digit chains handle at most 85 digits each, so the added running time should be small.

@@ -1,4 +1,7 @@
-// Tests of arbitrary's division by a machine word and its decimal output.
+// Tests of arbitrary's division by a machine word and its decimal output. Tables pin exact forms
+// and texts; sweeps over longer values check against GMP and against decimal texts.
+#include <gmpxx.h>
+
 #include <climits>
 #include <iomanip>
 #include <sstream>
@@ -8,6 +11,24 @@
 namespace {
 
 using namespace bigint_test;
+
+// Returns four magnitudes of n limbs (n >= 1): each limb at its maximum, a one above zero limbs,
+// limbs that all differ (multiples of an odd number), and those again under a zero top limb.
+std::vector<Limbs> magnitudesOf(size_t n) {
+  Limbs power(n, 0), mixed(n);
+  power.back() = 1;
+  for (size_t i = 0; i < n; ++i) mixed[i] = static_cast<uint16_t>(0x9E37 * (i + 1));
+  Limbs highZero = mixed;
+  highZero.back() = 0;
+  return {Limbs(n, 0xFFFF), power, mixed, highZero};
+}
+
+// Returns what operator<< writes for x on a fresh stream.
+std::string printed(const arbitrary& x) {
+  std::ostringstream os;
+  os << x;
+  return os.str();
+}
 
 // divideByWord divides in place and returns the remainder. Quotients truncate toward zero and the
 // remainder is that of the magnitude, so -25 / 10 leaves -2 and returns 5, and INT_MIN / 10 leaves
@@ -26,6 +47,8 @@
       {123, 10, Small(12), 3},
       {-25, 10, Small(-2), 5},
       {-5, 10, Small(0), 5},
+      {makeSmall(25, false), 10, Small(2, false), 5},  // the small form keeps its flag too
+      {makeSmall(INT_MIN, false), 1, Small(INT_MIN, false), 0},
       {INT_MIN, 10, Small(-214748364), 8},
       {INT_MAX, 0xFFFFFFFFu, Small(0), 0x7FFFFFFF},
       {makeLarge({0xFFFF, 0xFFFF}), 10, Small(429496729), 5},
@@ -51,10 +74,51 @@
   };
   for (auto& c : cases) {
     std::string before = describe(c.x) + " / " + std::to_string(c.d);
+    const bool flag = c.x.nonNegativeFlag();
     // The remainder comes from the one call that also changes x; hasRep then checks the quotient's
     // form.
     EXPECT_EQ(c.x.divideByWord(c.d), c.remainder) << before;
     EXPECT_TRUE(hasRep(c.x, c.want)) << before;
+    EXPECT_EQ(c.x.nonNegativeFlag(), flag) << before << ": the sign flag changed";
+  }
+}
+
+// Division by 10 moves four limbs per step, so the lengths cover each count modulo four. A dividend
+// of three limbs or more always leaves a normalized quotient.
+TEST(BigintDivide, LongValuesMatchGmp) {
+  for (size_t n = 3; n <= 17; ++n) {
+    for (const Limbs& limbs : magnitudesOf(n)) {
+      for (bool nonNegative : {true, false}) {
+        for (uint32_t d : {1u, 7u, 10u, 0xFFFFu, 0x10000u, 0x10001u, 0x80000000u, 0xFFFFFFFFu, 10000u}) {
+          arbitrary x = makeLarge(limbs, nonNegative);
+          const std::string before = describe(x) + " / " + std::to_string(d);
+          const mpz_class dividend = valueOf(x);
+          const mpz_class quotient = dividend / d, remainder = abs(dividend) % d;
+          EXPECT_EQ(x.divideByWord(d), remainder.get_ui()) << before;
+          EXPECT_EQ(valueOf(x).get_str(), quotient.get_str()) << before;
+          EXPECT_EQ(x.nonNegativeFlag(), nonNegative) << before;
+          EXPECT_EQ(arbitrary_model::wrongNormalForm(x), "") << before;
+        }
+      }
+    }
+  }
+}
+
+// Dividing by 10 down to a small zero yields the decimal digits, last one first. A limb is below
+// 100000, so five digits per limb are enough; the bound ends the loop if the division is wrong.
+TEST(BigintDivide, RepeatedDivisionByTenYieldsThePrintedDigits) {
+  for (size_t n = 3; n <= 17; ++n) {
+    for (const Limbs& limbs : magnitudesOf(n)) {
+      for (bool nonNegative : {true, false}) {
+        arbitrary x = makeLarge(limbs, nonNegative);
+        const std::string text = printed(x);
+        std::string digits;
+        while (!(x == 0) && digits.size() < 5 * n)
+          digits.insert(digits.begin(), static_cast<char>('0' + x.divideByWord(10)));
+        EXPECT_EQ(text, (nonNegative ? "" : "-") + digits);
+        EXPECT_TRUE(hasRep(x, Small(0, nonNegative))) << text;
+      }
+    }
   }
 }
 
@@ -89,6 +153,8 @@
       {makeLarge({0, 0, 1}, false), "****-4294967296", 15},
       {makeLarge({0, 0, 1}), "4294967296*****", 15, std::ios::left},
       {-7, "-7**", 4, std::ios::left},
+      {makeLarge({0, 0, 0}, false), "**0", 3},
+      {makeLarge({0, 0, 1}, false), "-4294967296", 4},  // a width below the length cuts nothing
       {makeLarge({0xFFFF, 0xFFFF}), "4294967295", 0, std::ios::hex},
       {255, "255", 0, std::ios::hex},
       {-8, "-8", 0, std::ios::oct},
@@ -111,4 +177,18 @@
   }
 }
 
+// 10^k, 10^k + 1 and 10^k - 1 move runs of zeros and nines across any grouping of the digits.
+TEST(BigintOutput, KeepsTheDigitsAroundPowersOfTen) {
+  for (size_t k = 1; k <= 70; ++k) {
+    const std::string power = "1" + std::string(k, '0');
+    const std::string above = "1" + std::string(k - 1, '0') + "1";
+    const std::string below(k, '9');
+    for (const std::string& text : {power, above, below}) {
+      const std::string negative = "-" + text;
+      EXPECT_EQ(printed(arbitrary(text.c_str())), text);
+      EXPECT_EQ(printed(arbitrary(negative.c_str())), negative);
+    }
+  }
+}
+
 }  // namespace
